When one of the capacity hint tests fails, its output is hard to use. A row's text is printed raw, so an empty text prints nothing and a line feed splits the message. The parse test discards the parser's error and does not report how many items were read. Failures should show the row's text unambiguously, the parse error, and the item count of the list concerned.

The two parameterised tests, CountsTheItemsAhead and CountsTheItemsStillToCome, stream GetParam().rest straight into the assertion. That is the text the hint was counted from, so it is the right thing to report, but blanks and control characters carry the meaning here and raw output hides them. PrintTo for HintRow writes only the row's name, so it does not make up for this. ListsEndingInAliasesAreSizedAtTheirFirstItem has a different gap. It passes nullptr as the error argument of both parse and parseStatement, so a failed ASSERT_TRUE reports only that the call returned false, although both functions can give the reason.

For a row whose rest is the empty string, the present message adds nothing after the expected and actual values, which looks the same as no message at all. With the new quotedRest the message is text: "" instead. For a rest of a comma, a blank, b, a line feed and FROM t, u, the present message breaks into two lines, and the second one starts with FROM as if it were separate output. The new message stays on one line and shows the line feed as \n between the quotes. Leading and trailing blanks also become visible, because the quotes mark where the text starts and ends.

I take the escaping from ::testing::PrintToString, since GoogleTest already quotes and escapes a std::string, and a hand-written loop would only duplicate that. Extending PrintTo is the other obvious place, but GoogleTest also uses that output when it lists parameterised tests. The short name is better there, and tools that read the listing probably cope better without quotes and escapes. Both tests therefore call one small helper, which keeps their messages identical in form.

In the parse test I pass a kq_utf8string as the error argument and stream it when a call fails. It has a stream operator, so it needs no conversion. One error string serves both calls, because parseStatement clears it before it starts. The statement text is now written once and both parsers get the same constant, so the two halves cannot drift apart. The capacity checks gain a message with the function's name and the list's size. If columns().capacity() were 4, the present output would give 4 against 3 and nothing about the contents. The new output also says, for example, "columns read by parse(): 3", which separates a wrongly sized list from a list that was read wrongly.

The expected values stay as they are: the row's items for the two hint functions, and 3u for each of the four capacities. The streamed expressions are evaluated only when an assertion fails, so passing runs print nothing extra. Asking for the error text should not affect how the lists are sized, since it is only filled in on failure. I do not add a test for the message wording, because these messages only help whoever reads a failure.

@@ -20,10 +20,17 @@
 
 void PrintTo(const HintRow& row, std::ostream* os) { *os << row.name; }
 
+// A row's text for a failure message: quoted and with line feeds and tabs
+// escaped, so that an empty text and the blanks at its ends show too.
+std::string quotedRest(const HintRow& row) {
+  return "text: " + ::testing::PrintToString(row.rest);
+}
+
 class ListCapacityHint : public ::testing::TestWithParam<HintRow> {};
 
 TEST_P(ListCapacityHint, CountsTheItemsAhead) {
-  EXPECT_EQ(listCapacityHint(GetParam().rest.c_str()), GetParam().items) << GetParam().rest;
+  EXPECT_EQ(listCapacityHint(GetParam().rest.c_str()), GetParam().items)
+      << quotedRest(GetParam());
 }
 
 const HintRow kHintRows[] = {
@@ -83,7 +90,7 @@
 
 TEST_P(ListCapacityHintBehindItem, CountsTheItemsStillToCome) {
   EXPECT_EQ(listCapacityHintBehindItem(GetParam().rest.c_str()), GetParam().items)
-      << GetParam().rest;
+      << quotedRest(GetParam());
 }
 
 const HintRow kBehindItemRows[] = {
@@ -104,16 +111,22 @@
 // reductions, before the comma behind them is read: it is still sized
 // once, at its first item, for all its items.
 TEST(ListCapacityHintInParse, ListsEndingInAliasesAreSizedAtTheirFirstItem) {
+  const char* const text = "SELECT a AS x, b y, c FROM t x, u AS y, v";
+  kq_utf8string error;
   KQDataQueryLanguage statement;
-  ASSERT_TRUE(
-      KQDataQueryLanguage::parse("SELECT a AS x, b y, c FROM t x, u AS y, v", statement, nullptr));
-  EXPECT_EQ(statement.columns().capacity(), 3u);
-  EXPECT_EQ(statement.tables().capacity(), 3u);
+  ASSERT_TRUE(KQDataQueryLanguage::parse(text, statement, &error))
+      << "parse() refused: " << text << "\n" << error;
+  EXPECT_EQ(statement.columns().capacity(), 3u)
+      << "columns read by parse(): " << statement.columns().size();
+  EXPECT_EQ(statement.tables().capacity(), 3u)
+      << "tables read by parse(): " << statement.tables().size();
   KQDataQueryLanguage statementOfParts;
-  ASSERT_TRUE(KQDataQueryLanguage::parseStatement("SELECT a AS x, b y, c FROM t x, u AS y, v",
-                                                  statementOfParts, nullptr));
-  EXPECT_EQ(statementOfParts.columns().capacity(), 3u);
-  EXPECT_EQ(statementOfParts.tables().capacity(), 3u);
+  ASSERT_TRUE(KQDataQueryLanguage::parseStatement(text, statementOfParts, &error))
+      << "parseStatement() refused: " << text << "\n" << error;
+  EXPECT_EQ(statementOfParts.columns().capacity(), 3u)
+      << "columns read by parseStatement(): " << statementOfParts.columns().size();
+  EXPECT_EQ(statementOfParts.tables().capacity(), 3u)
+      << "tables read by parseStatement(): " << statementOfParts.tables().size();
 }
 
 }  // namespace
